The expected message times in the chat rules test are written for Europe/Berlin, but the test uses whatever time zone the machine has. On Linux and macOS it should give the same result in any zone, and it should also cover summer time, so that a failure points to the rules and not to the machine.

The rows of messageTimes_data expect local wall-clock times, and the comment above the first row names Europe/Berlin. Nothing in the test class arranges that zone, because its slots start directly with linkCardsAndBodyText_data. extractMessageTimestamp is documented to return local time, so the outcome depends on the zone of the process. A build environment may already set it, but the expectations belong to this test, so the zone should too.

The row "seconds" shows the problem. The value 1700000000 is 22:13 UTC on 14.11.2023. With a machine zone of UTC, the present test gets "14.11.2023 22:13" and fails against "14.11.2023 23:13", although the rule is correct. Once TZ is Europe/Berlin, the same value gives 23:13 whatever the machine's own setting is. I could compute the expected texts from the current zone instead, but that would repeat the conversion under test and lose the readable fixed values. Setting TZ in initTestCase, before any row is built or run, keeps those values as they are.

The Windows runtime does not understand zone names like Europe/Berlin in TZ and could read a wrong offset from one. I therefore leave the variable alone there, and the system setting continues to apply. Elsewhere a failing qputenv should stop the test at once, so I wrap the call in QVERIFY. Qt should pick up the new value when it next converts a time, so I expect no further call to be needed.

The comment mentions winter only, and a fixed offset of UTC+1 would satisfy a winter row just as well as the real zone. Two summer rows settle that. The value 1782894600 is 08:30 UTC on 01.07.2026 and must show as "01.07.2026 10:30", while a fixed UTC+1 would give 09:30. The text "2026-06-30T22:30:00Z" must show as "01.07.2026 00:30", while UTC+1 would still show 23:30 on the day before. This pins both the summer offset and the change of date, for a number and for an ISO text.

@@ -39,6 +39,16 @@
 class TestChatMessageRules final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The expected times below are written for Europe/Berlin, so the test sets that zone itself
+    // instead of relying on the machine's. Windows doesn't understand such names in TZ; there the
+    // system setting applies.
+    void initTestCase()
+    {
+#ifndef Q_OS_WIN
+        QVERIFY(qputenv("TZ", "Europe/Berlin"));
+#endif
+    }
+
     void linkCardsAndBodyText_data()
     {
         QTest::addColumn<Json>("message");
@@ -92,8 +102,13 @@
     {
         QTest::addColumn<Json>("message");
         QTest::addColumn<QString>("shown");
-        // Europe/Berlin: UTC+1 in winter.
+        // Europe/Berlin, see initTestCase(): UTC+1 in winter, UTC+2 in summer.
         QTest::newRow("seconds") << Json{{"created_at", 1700000000}} << "14.11.2023 23:13";
+        // 08:30 UTC. A fixed offset of one hour would show 09:30.
+        QTest::newRow("seconds in summer") << Json{{"created_at", 1782894600}} << "01.07.2026 10:30";
+        // The second hour of the summer offset carries the time past midnight, into the next day
+        // and month.
+        QTest::newRow("iso with zone in summer") << Json{{"sent_at", "2026-06-30T22:30:00Z"}} << "01.07.2026 00:30";
         // The border between the two units: exactly 10^11 is still read as seconds, which lands in
         // the year 5138. One more, in the next row, is read as milliseconds and lands in 1973.
         QTest::newRow("seconds at 10^11") << Json{{"timestamp", 100000000000LL}} << "16.11.5138 10:46";
